The file job tests do not cover cancelling from the progress dialog, although that dialog is where a user stops a file translation. Please add coverage for a plain-text file job that is cancelled while the service is still working on its translation request.

The job must end with a result other than success, open no file, and show neither a completion nor a failure message in its dialog. The main window's progress lines and last result must stay untouched. The outcome must not depend on timing, because a cancel that sometimes arrives after the answer would prove nothing.

RecordingDialogs stands in for the progress dialog of a file job. It stores each job in jobs and returns a display with the progress recorder and no delivery recorder. The real dialog keeps its job for two purposes, to cancel it and to save its result. The recording dialog has no counterpart to the cancel button, so a regression that opens a result after the user has given up could go unnoticed here.

A cancel can only be tested reliably at a known point of the job. If the simulated service answers as soon as its handler runs, a test that starts a job and then cancels it races with the worker. For the input "plain text" sent as /somewhere/notes.txt, the job might already have received "translated" and opened a file, or it might not have sent the request yet. Both orders are legal, so no firm check could be written on top of them.

I therefore want the simulator to hold its answer until the test allows it. A new fixture method, HoldTranslation, registers a tr handler that waits on a std::shared_future and then returns the usual plain answer. The test waits for the tr request with AwaitRequest, presses cancel, and only then fulfils the promise. With the same "plain text" input, the cancel now always comes after the request has reached the service and before its answer leaves.

A fixed delay in the handler would be shorter to write, but it would slow the test down and still depend on the machine's speed. Cancelling from inside the handler would also fix the order, but it would run on the simulator's connection thread, whereas a real cancel comes from the window thread. The handler would also have to reach into fixture members that may be going away while it returns. With the future, the handler holds all it needs by value, and the test thread plays the window thread.

The cancel itself goes through a small PressCancel method on RecordingDialogs, which calls Cancel on the job created last. Calling job->Cancel() in the test would have the same effect on the job, but going through the dialog also shows that the dialog received a job it can stop. The test asserts that exactly one job is there first, because back() on an empty vector is undefined.

The early exits need care, since a failed ASSERT returns while the handler may still be waiting. I declare the promise after the fixture, so it is destroyed first. A promise destroyed without a value makes its future ready with a broken-promise error, and wait() returns without throwing that error. The simulator can then stop instead of hanging. AwaitRequest gives up silently after its time limit, so the test also asserts that a tr request really arrived before it cancels.

For the result I expect only a value other than 0. The job's connection events answer 10 once it is cancelled, so the final code is probably 10 as well, but how the worker maps it still has to be checked, and the user's view does not depend on it. I do not compare the dialog's lines before and after the cancel either, because a status report may be in flight at that moment. What can be pinned down is that no line says "status: Translation completed [hide]", that no line starts with "failure: ", and that the opener received nothing.

The main window deserves the same checks after a cancel as after a success. Its progress recorder must be empty and LastResult must still be -1, since a cancelled file job has no business replacing the last main-window result. The new test goes at the end, so the opening comment's reference to the second test stays correct, and I extend that comment to describe the third one. The only new header is <future>; the existing handler remains the default for tests that do not call HoldTranslation.

@@ -3,12 +3,14 @@
  * than the main window, and its result is written to a file that is then opened. The fixture
  * installs a recording dialog factory through the translator's hooks and registers a simulated tr
  * handler whose answer depends on the request flags. The second test also saves a finished HTML
- * result elsewhere with SaveResultAs and checks which links and pictures follow it.
+ * result elsewhere with SaveResultAs and checks which links and pictures follow it. The third test
+ * cancels a job from its dialog while the simulator holds the answer back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "TranslatorFixture.h"
 #include "support/FileBytes.h"
@@ -43,6 +45,9 @@
     // reports to.
     return {progress, nullptr};
   }
+  // The dialog's cancel button, for the job created last; there has to be one.
+  void PressCancel() { jobs.back()->Cancel(); }
+
   RefPtr<test::RecordingProgress> progress = MakeRef<test::RecordingProgress>();
   std::vector<RefPtr<WindowsTranslationInstance>> jobs;
 };
@@ -61,6 +66,15 @@
       return test::TranslationFixture::Answer(
           test::TranslationAnswer(kPage) +
           sim::Int32s({static_cast<std::int32_t>(kPackage.size())}) + kPackage);
+    });
+  }
+
+  // Replaces the tr handler by one that gives its plain answer only once the future is ready. A
+  // promise that is destroyed unkept makes it ready too, so a test that ends early does not hang.
+  void HoldTranslation(std::shared_future<void> release) {
+    sim_.Register("tr", [release = std::move(release)](const sim::SimRequest&, sim::SimContext&) {
+      release.wait();
+      return test::TranslationFixture::Answer(test::TranslationAnswer("translated"));
     });
   }
 
@@ -145,5 +159,32 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(FileJob, CancelledFromItsProgressDialogOpensNothing) {
+  FileJobFixture fixture;
+  // Declared after the fixture, so it goes first and frees a handler that still waits.
+  std::promise<void> release;
+  fixture.HoldTranslation(release.get_future().share());
+  const RefPtr<WindowsTranslationInstance> job =
+      fixture.TranslateFile("plain text", kFormatTxt, "/somewhere/notes.txt");
+  ASSERT_TRUE(job);
+  fixture.AwaitRequest("tr");
+  ASSERT_FALSE(fixture.Requests("tr").empty());
+  ASSERT_EQ(fixture.dialogs->jobs.size(), 1u);
+  // The service has the request and its answer leaves only after the cancel.
+  fixture.dialogs->PressCancel();
+  release.set_value();
+  EXPECT_NE(job->WaitForResult(), 0);
+  fixture.translator_->Shutdown();
+
+  EXPECT_TRUE(fixture.opener_->opened.empty());
+  // The user asked for the end, so the dialog reports neither a success nor a failure.
+  for (const std::string& line : fixture.dialogs->progress->Lines()) {
+    EXPECT_NE(line, "status: Translation completed [hide]");
+    EXPECT_FALSE(line.starts_with("failure: ")) << line;
+  }
+  EXPECT_TRUE(fixture.progress_->Lines().empty());
+  EXPECT_EQ(fixture.translator_->LastResult(), -1);
+}
+
 }  // namespace
 }  // namespace vorla
